The undo step tests can pass although an Undo leaves something behind. After each Undo they look at the first row's letters, so a sudoku bar that stays on the grid, or a letter left in a lower row, goes unnoticed. The case about a command ended by an exception also passes if no exception is thrown. Please make the tests notice an incomplete step and a missing exception. Also cover steps that reach several rows, typing down a column, a command stopped inside another command, and a typing run ended while a command is under way.

The test loop undoes the history step by step and pushes `FirstRow(*f.Grid)` into `rows` after each Undo. When the history is empty, or after ten steps, it compares `rows` with `c.AfterEachUndo`. That is a good way to see where one step ends and the next begins, because a wrong boundary changes the number of entries or their text. It says little about whether a step is taken back completely, because whatever lies outside the first row's letters never reaches the comparison.

The sudoku case shows the weakness best. Its edit is `f.Grid->SetSudokuBoxes(2, 2)` and its expected rows are "A..." and "....". Neither string says anything about bars, although bars are what the case is about. If Undo dropped the bar records from the history but left one bar standing on the square at column 3, row 1, the first row would still read "A..." and then "....", and the case would pass.

The same holds for letters in lower rows. Suppose a command writes B at column 2 of the first row and D at column 4 of the fourth row, and Undo restores just the B. The present comparison sees "A..." after that step and is satisfied, while the grid still holds a D.

The second problem is the exception case. It calls `StoppedCommand(f, true)` in a `try` block with an empty handler for `std::runtime_error`. If the call returned normally, the handler would simply not run, D would be typed as before, and the rows would most likely be the same "AB..", "A...", "....", because a normal return closes the group too. The case would then repeat the early-return case without anyone noticing. `EXPECT_THROW` states the requirement directly and still swallows the expected exception, so the rest of the edit runs on as it does now.

For the first problem I want a text of the whole grid with letters and bars. `WholeGrid` goes through every row and column, puts '-' before a square with a top bar and '|' before one with a left bar, then writes the letter or '.', and ends each row with a newline. `TSquare` declares `LeftBar` and `TopBar` as plain fields, so reading them needs nothing new from the model. A string also gives a readable failure message, which a hand-written comparison of squares would not.

I considered replacing the first row in the table by this whole-grid text. That would make each expectation four lines long and bury the point of the table, which is where the steps divide. It would also force me to spell out exactly which bars `SetSudokuBoxes` draws, which is a matter for a test of that function. Keeping the short rows for the boundaries and adding a general check for completeness keeps the two questions apart.

The general check works without expected values in the table, because the test itself can observe the right answers. A new grid has one text, which I keep as `newGrid`. After the earlier command has written A there is another, which I keep as `beforeEdit`. Once the records of the case's edit are gone, the grid must equal `beforeEdit`, and once the history is empty it must equal `newGrid`. This applies to every case whatever its edit does.

To find the moment when the edit's records are gone, I keep `History().Count()` from just before the edit in `earlierRecords` and compare after each Undo. When the count is back at that number, what remains belongs to the earlier command. If an Undo went too far and removed A together with the edit, the count would skip `earlierRecords` and the comparison with `beforeEdit` would not run. In that situation "A..." is missing from `rows`, so the existing comparison fails anyway.

For the leftover bar from above, the present code collects "A..." and "...." and passes. With the new check, the text after the first Undo begins with "A.|.." while `beforeEdit` begins with "A...", so the comparison fails at that step. The final comparison with `newGrid` fails too if the bar is still there. For the leftover D in row four, the last line of the text reads "...D" instead of "....", and the same two checks report it.

These checks would be worth nothing if the edit never changed anything that the text can show. If `SetSudokuBoxes` recorded toggles but drew no bars, the grid would equal `beforeEdit` all along and the comparisons would hold trivially. So I require the text to differ from `beforeEdit` straight after the edit. Every case writes a letter or sets bars, so the requirement fits the whole table, and it asks for no exact bar layout.

The table itself then deserves cases that use the wider view. One is a command that writes B, C and D in three different rows, with the rows "A..." and "...." expected. Another writes B and C down a column with no group open. The history's documentation says that records pushed outside any group run on in one open group, so these two letters form one step as well, and the second letter lies where the old comparison did not look.

Two more cases pin down rules about groups. The documentation of `TUndoGroup` says that a group opened inside another joins the outer one, and that a group closes however the command ends. So an exception that ends an inner command must not close the step of the outer one: B from the stopped command and D written afterwards go back together, giving "A..." and "....". If the inner destructor closed the step, the first Undo would give "AB.." instead, and the case would catch it.

The other rule concerns `EndTypingRun`. Outside a group it separates B from C, which the existing case about a cursor moved by hand shows with "AB..", "A...", "....". Inside a group it is documented to do nothing, because the command's records stay one step. A command that writes B, calls `EndTypingRun` and writes C must therefore give "A..." and "....". Placing this case next to the existing one makes the contrast easy to read.

The existing expectations stay as they are, and so does the limit of ten steps, which still ends the loop if an Undo takes nothing back. In that situation the final comparison with `newGrid` normally fails as well, which is right, since the grid was never restored. The comment at the top speaks of the first row alone, so it has to explain what the whole-grid comparison adds. Nothing outside the test needs to change, and I expect the checks to hold with the present model, since they restate what its history already promises.

@@ -3,7 +3,9 @@
  * lives form one step; letters written without a group join into a typing run until a command that
  * records something, or a cursor moved by hand, ends it. Each case in the table edits a new grid
  * that already holds an A, and then the history is undone until it is empty. The first row after
- * each Undo shows where one step ends and the next begins.
+ * each Undo shows where one step ends and the next begins. The letters and bars of the whole grid
+ * show that nothing of a step is left behind: they must be as before the edit once the edit's
+ * records are gone, and as in a new grid once the history is empty.
  */
 #include "model/UndoGroup.h"
 
@@ -26,6 +28,25 @@
         row += square.HasLetter() ? square.Letter : '.';
     }
     return row;
+}
+
+/// The letters and bars of the whole grid, one row a line: '.' for an empty square, with '-' before
+/// a square that has a top bar and '|' before one that has a left bar.
+std::string WholeGrid(const TGrid &grid)
+{
+    std::string text;
+    for (int y = 1; y <= grid.Height(); ++y) {
+        for (int x = 1; x <= grid.Width(); ++x) {
+            const TSquare &square = grid.GetSquare(x, y);
+            if (square.TopBar != 0)
+                text += '-';
+            if (square.LeftBar != 0)
+                text += '|';
+            text += square.HasLetter() ? square.Letter : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 /// One Undo step: with the cursor on the newest change, so that it is taken back at once.
@@ -79,6 +100,15 @@
              f.Grid->SetLetter('D', f.At(4, 1));
          },
          {"A...", "...."}},
+        {"a step takes back the letters of every row it wrote in",
+         [](GridFixture &f) {
+             // The first row shows B alone; the comparison of the whole grid covers C and D.
+             const TUndoGroup group(f.Grid->History());
+             f.Grid->SetLetter('B', f.At(2, 1));
+             f.Grid->SetLetter('C', f.At(2, 2));
+             f.Grid->SetLetter('D', f.At(4, 4));
+         },
+         {"A...", "...."}},
         {"a command that returns early is closed: the letter typed next is a step of its own",
          [](GridFixture &f) {
              StoppedCommand(f, false);
@@ -89,13 +119,19 @@
          {"AB..", "A...", "...."}},
         {"a command ended by an exception is closed as well",
          [](GridFixture &f) {
-             try {
-                 StoppedCommand(f, true);
-             } catch (const std::runtime_error &) {
-             }
+             // Without the exception the rows would be the same, so it is checked by itself.
+             EXPECT_THROW(StoppedCommand(f, true), std::runtime_error);
              Type(f, "D", 4);
          },
          {"AB..", "A...", "...."}},
+        {"a command stopped inside another leaves the outer step open",
+         [](GridFixture &f) {
+             // The exception ends the inner group alone, so D joins B in the outer command's step.
+             const TUndoGroup outer(f.Grid->History());
+             EXPECT_THROW(StoppedCommand(f, true), std::runtime_error);
+             f.Grid->SetLetter('D', f.At(4, 1));
+         },
+         {"A...", "...."}},
         {"a command is never taken back with the letters typed before it",
          [](GridFixture &f) {
              Type(f, "B", 2);
@@ -121,6 +157,20 @@
              Type(f, "C", 3);
          },
          {"AB..", "A...", "...."}},
+        {"ending the typing while a command runs does not split the command's step",
+         [](GridFixture &f) {
+             const TUndoGroup group(f.Grid->History());
+             f.Grid->SetLetter('B', f.At(2, 1));
+             f.Grid->History().EndTypingRun();
+             f.Grid->SetLetter('C', f.At(3, 1));
+         },
+         {"A...", "...."}},
+        {"letters typed down a column join into one step",
+         [](GridFixture &f) {
+             f.Grid->SetLetter('B', f.At(2, 1));
+             f.Grid->SetLetter('C', f.At(2, 2));
+         },
+         {"A...", "...."}},
         {"sudoku bars with nothing to clear first are a step of their own",
          [](GridFixture &f) { f.Grid->SetSudokuBoxes(2, 2); },
          {"A...", "...."}},
@@ -128,20 +178,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         GridFixture f(4, 4);
+        const std::string newGrid = WholeGrid(*f.Grid);
         {
             // Closed in its own block, so the letters a case types next cannot join the A.
             const TUndoGroup earlier(f.Grid->History());
             f.Grid->SetLetter('A', f.At(1, 1));
         }
+        const std::string beforeEdit = WholeGrid(*f.Grid);
+        const int earlierRecords = f.Grid->History().Count();
         c.Edit(f);
+        // If the edit did not show in the letters or bars, the comparisons below would prove
+        // nothing.
+        EXPECT_NE(WholeGrid(*f.Grid), beforeEdit);
         std::vector<std::string> rows;
         // The limit of 10 ends the loop with a failed comparison if an Undo should take nothing
         // back.
         while (f.Grid->History().Count() > 0 && rows.size() < 10) {
             UndoOneStep(*f.Grid);
             rows.push_back(FirstRow(*f.Grid));
+            // With the edit's records gone, nothing of the edit may be left in any row. An Undo
+            // that goes past this point fails the comparison of the rows.
+            if (f.Grid->History().Count() == earlierRecords)
+                EXPECT_EQ(WholeGrid(*f.Grid), beforeEdit);
         }
         EXPECT_EQ(rows, c.AfterEachUndo);
+        EXPECT_EQ(WholeGrid(*f.Grid), newGrid);
     }
 }
 
